A date box whose pattern writes the month as a name, such as "d mmmm yyyy", shows "15 Marzo 2013" but refuses "16 Marzo 2013" when the operator types it. He has to know that only a numeric date is read, although the box never shows one.

When the pattern names the month, and day, month and year each appear once and set apart, a text typed in that shape should be accepted as a date, in capitals or small letters, and held to the same bounds. Numeric dates, untouched boxes and other patterns must behave as they do today.

CommitText has one way to turn a typed text into a date, which is DataDaTesto. That function reads day/month/year in digits, with "/", "-" or "." between the parts. The box, however, shows its date through FormatDate, whose patterns include mmm and mmmm for the month name. With such a pattern, what the box shows and what it reads are two different languages.

The present code already half admits this. When DataDaTesto gives nothing, the else branch accepts a blank text or a text equal to FormatDateSelected(), and its comment speaks of a pattern the reader does not know. So leaving the box untouched works, but changing one digit of the day does not. The text no longer equals the shown one, accepted becomes false, and outOfRange stays empty, so the widget tells the operator that his text is not a date.

Take a chosen date of 15 March 2013, the pattern "d mmmm yyyy" and Italian in force. The text "16 marzo 2013" is not in the numeric shape, so DataDaTesto should return nullopt, the comparison with "15 Marzo 2013" fails, and the commit is refused. What I want is that the day is read as 16, the name as month 3 and the year as 2013. The chosen date then becomes 16 March, provided it is in bounds, and shown reads "16 Marzo 2013".

The reader belongs in this file, because the pattern letters are interpreted here and nowhere else that I know of. Teaching DataDaTesto about names would spread them to any other place that reads dates, and that function receives no pattern, so it could not know the order of the parts. A private function that takes the text and the pattern keeps the change inside the date box, and the public interface stays as it is.

FormatDate splits a pattern into runs of one repeated letter and into characters that are copied. The reader must split it in exactly the same way, including the detail that a change of case starts a new run. I move that step into LeggiGruppo, which returns the lower-case letter and the run length, or a zero letter and length 1 for a copied character. FormatDate then branches on the returned letter and advances by the returned length, so its output stays the same. A second copy of the loop would be shorter to write, but the two could drift apart.

I limit the new reader to patterns with a month name. With "mm/dd/yyyy" a text such as "03/04/2013" is already read by DataDaTesto as 3 April, and callers get that result today. If the pattern were used only as a fallback there, "03/15/2013" would become 15 March while "03/04/2013" stayed 3 April, which is worse than refusing the first one. A month name has no such double reading, so a run of one or two m's makes the new reader give up.

For the same reason DataDaTesto keeps its place as the first reader, and the pattern is tried only when it returns nothing. Numeric typing in a box that shows names therefore goes on working. Once the parts are found, I join them as day/month/year and hand them back to DataDaTesto. It then decides whether 31 February is a date and which century a two-digit year belongs to, so those rules are not written twice. I pad day and month to two digits first, so this does not depend on how it treats a single digit.

The two-digit year hides a trap. Suppose the chosen date is 15 March 1925 and the pattern is "d mmm yy", so the box shows "15 Mar 25". Today, leaving that box keeps 1925, because the text equals the shown one. If the new reader saw that text, the century rule would make it 2025, and the date would change although nobody typed anything. I therefore compare the text with FormatDateSelected() before trying the pattern, and an untouched text still reaches the else branch.

The month name is compared with the name the box writes, whole or cut to three bytes, in the language in force. The whole name has to be tried first, otherwise "Marzo" would match as "Mar" and leave "zo" to collide with the next separator. Capitals should not matter. Setting bit 0x20 on both bytes folds ASCII letters, and it also folds the second byte of Ä onto that of ä, so "MÄRZ" matches "März". Since one side is always a month name, this loose comparison cannot confuse other characters in practice.

Everything else in the pattern must match the text exactly, and only blanks or tabs may follow at the end. Some patterns remain unreadable on purpose. If a part appears twice, the operator could type two different values, so the reader declines. If day and year digits touch, the first run takes all the digits and the other part stays empty. A pattern that lacks the day or the year cannot give a date either. In these cases the commit is refused as before.

Bounds need no new code. The date from the new reader passes through the same InBounds test as a numeric one, so a date past DateMax comes back in outOfRange with accepted false. The operator then gets the message that names the bounds instead of the one that says his text is no date. This is a second visible improvement for boxes with named months.

Tests should pin the accepted case in mixed capitals, the cut form with mmm, and German with "16 MÄRZ 2013". They should also pin an impossible day such as "31 Febbraio 2013", a date outside the bounds, and a text with something left over after the year. The untouched "15 Mar 25" for 1925 deserves its own check, because it guards the order of the two tests. The existing checks on FormatDate should cover the shared splitting, and a pattern with mixed case such as "Dd" would be a useful addition.

@@ -4,7 +4,9 @@
  * the chosen date go through SetDateSelected, which clamps the date and raises onDateChanged. The
  * drop-down moves only the highlight and the shown month, through Move, StepMonth, StepYear and
  * ClickCell. Take or CommitText then decide whether the highlight or the typed text becomes the
- * chosen date. Days builds the 42-cell grid from the shown month and the effective first weekday.
+ * chosen date. A typed date is read as day/month/year or, when the box's pattern names the month,
+ * in the shape of that pattern.
+ * Days builds the 42-cell grid from the shown month and the effective first weekday.
  * Today comes from the injected function or from the computer's clock.
  */
 #include "core/date_picker_model.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/formati.h"
 #include "core/lingua.h"
@@ -81,6 +86,68 @@
     return risultato;
 }
 
+// The piece of a date pattern at i: the letter d, m or y in lower case and the length of its run,
+// or 0 and 1 for a character that is copied.
+std::pair<char, size_t> LeggiGruppo(const std::string& p, size_t i) {
+    const char c = p[i];
+    const char minuscola = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (minuscola != 'd' && minuscola != 'm' && minuscola != 'y') return {'\0', 1};
+    size_t n = 1;
+    while (i + n < p.size() && p[i + n] == c) ++n;
+    return {minuscola, n};
+}
+
+// The month whose name stands in the text at pos, whole or cut to three bytes as "mmm" writes it;
+// pos moves past the name. 0 when there is none.
+int LeggiNomeMese(const std::string& testo, size_t& pos) {
+    // Bit 0x20 tells small letters from capitals, in ASCII and in the second byte of Ä and ä.
+    const auto stessaLettera = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (int mese = 1; mese <= 12; ++mese) {
+        const std::string nome = NomeMeseProprio(mese);
+        // The whole name first, or "Marzo" would be read as "Mar" and leave "zo" over.
+        for (const size_t n : {nome.size(), std::min(nome.size(), size_t{3})}) {
+            if (pos + n <= testo.size() &&
+                std::equal(nome.data(), nome.data() + n, testo.data() + pos, stessaLettera)) {
+                pos += n;
+                return mese;
+            }
+        }
+    }
+    return 0;
+}
+
+// A date typed in the shape of a pattern that names the month: "16 marzo 2013" for "d mmmm yyyy".
+// A pattern with the month in digits is not read here: its order could contradict DataDaTesto.
+std::optional<Data> DataDaModello(const std::string& testo, const std::string& modello) {
+    std::string giorno, mese, anno;
+    size_t pos = 0;
+    for (size_t i = 0; i < modello.size();) {
+        const auto [campo, n] = LeggiGruppo(modello, i);
+        if (campo == 0) {
+            if (pos >= testo.size() || testo[pos] != modello[i]) return std::nullopt;
+            ++pos;
+        } else {
+            std::string& parte = campo == 'd' ? giorno : campo == 'm' ? mese : anno;
+            // A part shown twice could be typed with two values.
+            if (!parte.empty()) return std::nullopt;
+            if (campo == 'm') {
+                const int numero = n >= 3 ? LeggiNomeMese(testo, pos) : 0;
+                if (numero == 0) return std::nullopt;
+                parte = std::to_string(numero);
+            } else {
+                while (pos < testo.size() && testo[pos] >= '0' && testo[pos] <= '9')
+                    parte += testo[pos++];
+            }
+            if (campo != 'y' && parte.size() == 1) parte.insert(0, "0");
+        }
+        i += n;
+    }
+    if (giorno.empty() || mese.empty() || anno.empty()) return std::nullopt;
+    if (testo.find_first_not_of(" \t", pos) != std::string::npos) return std::nullopt;
+    // DataDaTesto checks the day and completes a two-digit year, as for a numeric date.
+    return DataDaTesto(giorno + "/" + mese + "/" + anno);
+}
+
 }  // namespace
 
 Data AddDays(const Data& d, int n) {
@@ -117,17 +184,14 @@
     char buf[16];
     size_t i = 0;
     while (i < p.size()) {
-        const char c = p[i];
-        const char minuscola = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (minuscola != 'd' && minuscola != 'm' && minuscola != 'y') {
-            out += c;
+        const auto [campo, n] = LeggiGruppo(p, i);
+        if (campo == 0) {
+            out += p[i];
             ++i;
             continue;
         }
-        size_t n = 1;
-        while (i + n < p.size() && (p[i + n] == c)) ++n;
         i += n;
-        switch (minuscola) {
+        switch (campo) {
             case 'd':
                 std::snprintf(buf, sizeof buf, n >= 2 ? "%02u" : "%u", Giorno(d));
                 out += buf;
@@ -339,7 +403,11 @@
 
 DatePickerModel::Commit DatePickerModel::CommitText(const std::string& text) {
     Commit esito;
-    if (auto d = DataDaTesto(text)) {
+    auto d = DataDaTesto(text);
+    // The text the box itself shows is not read by the pattern: with a two-digit year, an
+    // untouched 1925 would become 2025.
+    if (!d && text != FormatDateSelected()) d = DataDaModello(text, DateFormat());
+    if (d) {
         if (InBounds(*d)) {
             SetDateSelected(*d);
         } else if (text != FormatDateSelected()) {
@@ -349,8 +417,8 @@
         // Else the box still shows the chosen date, which the program wrote before the bounds
         // narrowed: nothing was typed, the date stays.
     } else {
-        // Nothing typed, or the date as the box shows it (a pattern the reader does not
-        // know), is no new date; anything else is refused rather than replaced.
+        // Nothing typed, or the date as the box shows it (in a pattern DataDaTesto does not
+        // read), is no new date; anything else is refused rather than replaced.
         esito.accepted =
             text.find_first_not_of(" \t") == std::string::npos || text == FormatDateSelected();
     }
